The conversion benchmark leaves out several conversions that ProtoUtils writes by hand. There is no figure for glm matrices, identity attributes, clip extents with a third camera, or checked surface formats. Settings are measured only as lists of four numbers, although a list of three takes another route for `vec4` and for `quat`. A slowdown or a new allocation in any of these would go unnoticed. Please measure them too, in each direction that exists, with inputs that make the conversion do its full work. The existing rows must keep their names and their inputs.

The benchmark sets each conversion against a copy of the plain structure. Most rows come from the `ToPlain` and `ToMessage` templates, which need a message type, a plain type and a `ConvertTo` between them. That suits the pairs listed in ProtoPairs.h. ProtoUtils also offers conversions that follow their own rules, and of those this file measures only some. The matrix overloads for `glm::mat4`, the identity attribute, the three-camera clip extents and the checked surface formats have no row.

These are the conversions where a figure is most useful. The listed pairs share one field-walking mechanism, so a regression there probably shows in many rows at once. A hand-written conversion has its own code, and nothing else in this benchmark would reveal that it has become slower or has started to allocate. `RunTwin` already reports allocations beside the times, so a plain twin row covers both.

The first obstacle is the input. `FullMessage` converts `Plain{}`, and `ToMessage` starts from `Plain plain{}`, so every generic row works on zeros. For a structure of floats that is fine, because a zero is copied like any other number. It is not fine when a value decides how much work is done.

The three-camera structure shows this clearly. Its conversion sends as many elements as `num_virtual_cameras` counts. Given `VQGraphicsClipExtentsInfoArrayEx{}`, the count is 0, so the message gets a count of 0 and no elements. The row would compare an almost empty conversion with a copy of all three cameras and look excellent. With the count at 3, the message gets all three transforms and projections.

The identity attribute has the same problem in another form. A value-initialised record has null text pointers, and the conversion turns a null text into an empty one. The row would then never copy a character. With two real texts, each well over twenty characters, the strings have to hold actual content, and any allocation per conversion appears in the allocation counter.

I could write a separate benchmark function for each of these types, as the controller rows do. Those rows need it because one plain state goes into two messages. Here only the starting value differs, so separate functions would repeat the bodies of `ToPlain` and `ToMessage`. I prefer a small function template, `Sample`, that returns `Plain{}` by default and has a specialisation for each of the two types where zeros are not enough. `FullMessage` and `ToMessage` then ask it for their input.

That keeps the existing rows as they are. For every type without a specialisation, `Sample<Plain>()` returns the same `Plain{}` that the templates build today, and the call happens before timing starts. In `FullMessage`, both the `ConvertTo` branch and the `CopyAllToMessage` branch have to use it, otherwise the sample would depend on which branch a type happens to take.

The identity conversion is a template over any record that satisfies `ProtoUtils::IdentityRecord`, so the benchmark needs a record of its own. I define one with the required members and put a `static_assert` on the concept beside it. If the concept changes, the failure then names the cause instead of surfacing deep inside a template. The key is 3, because the message accepts only 0 to 7 and ends the process for anything else. The base for this row copies pointers, not text. That matches the yardstick of the other rows, but it means the ratio to the message will look large, and the absolute difference is the figure to read.

Settings are the second gap. `VariantTo` always adds 0.5, 0.25, 0.125 and 0.0625. As a `quat`, that list is read as w, x, y, z, so the conversion only has to place four components. A list of three is read as angles in degrees, so 0.5, 0.25 and 0.125 have to be turned into a rotation, which probably involves trigonometry. As a `vec4`, the same three numbers give 0.5, 0.25, 0.125 and a w of 1. I make the length a template parameter that defaults to 4, so the present registrations compile unchanged and read the same list.

The length is limited to three or four by a `static_assert`. A shorter list is refused with a warning in the log, and a benchmark that does this thousands of times would measure logging. I add no three-number row for `vec3`, because it takes the first three numbers from either list.

Surface formats do not fit the generic templates, because `ConvertToChecked` returns whether the value is known and works on one enumeration value at a time. A single value is also very little work for one operation. I therefore convert the eight named formats in each operation and compare that with a copy of an array of eight. This also avoids a row that repeats one favourable case of the mapping. The row names contain the 8, so nobody takes the figure for a single value.

An unknown format makes `ConvertToChecked` return false and write an error line. I run the whole set once before timing and call `SkipWithError` if any value is refused, which follows what the hand dump does when nothing is printed. The direction to plain first needs the message values, and it gets them by converting the plain ones, so it does not have to name enumerators of the message. That preparation has its own check: a refused value would otherwise stay at 0 in the array, and the row could run on a wrong set without anyone noticing.

The matrix needs no code beyond its registrations. `ToPlain` and `ToMessage` already work with `glm::mat4`, and `FullMessage` finds the overload that fills the message. I cannot use `VQ_BOTH_WAYS` here, because it names rows after the message, and `VQMat4f` already has rows for its plain structure. The two matrix rows get explicit names that mention `mat4`. The identity attribute can use the macro, since its names are free.

The rows are their own check, so I see no separate test to write. What has to hold is that the two format rows are not skipped, that the earlier names all still appear, and that conversions into an existing message settle at a steady allocation count after the warm-up block. One thing still has to be checked: goals.json knows rows by name, so the new ones probably need goals there before they are judged against anything.

@@ -1,6 +1,11 @@
 // What converting a sample costs beside a copy of the plain structure, and what its readable form costs
-// beside reading the message alone. A row for each pair and direction.
-
+// beside reading the message alone. A row for each pair and direction, and rows for conversions that
+// ProtoPairs.h does not list: matrices, settings, identity attributes, clip extents with a third camera
+// and surface formats.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <glm/glm.hpp>
 #include <string>
@@ -12,6 +17,38 @@
 namespace {
 
 constexpr std::size_t kBatch = 2000;
+
+/// An identity attribute with the members that ProtoUtils::IdentityRecord asks for.
+enum class IdentityKey : std::int32_t {};
+struct IdentityAttribute {
+    IdentityKey key;  // the message takes 0 to 7
+    char const* name;
+    char const* value;
+    bool is_requested;
+    bool is_granted;
+};
+static_assert(ProtoUtils::IdentityRecord<IdentityAttribute>);
+
+/// The plain structure that a row starts from: zeros, unless a conversion has less to do for them.
+template <class Plain>
+Plain Sample() {
+    return Plain{};
+}
+
+/// All three cameras in use: with a count of 0 the message would get no elements.
+template <>
+::VQGraphicsClipExtentsInfoArrayEx Sample<::VQGraphicsClipExtentsInfoArrayEx>() {
+    ::VQGraphicsClipExtentsInfoArrayEx cameras{};
+    cameras.num_virtual_cameras = 3;
+    return cameras;
+}
+
+/// Texts too long for a std::string to hold without the heap: null ones would only be empty.
+template <>
+IdentityAttribute Sample<IdentityAttribute>() {
+    return {IdentityKey{3}, "attribute name of a usual length",
+            "attribute value that is somewhat longer than the name", true, true};
+}
 
 /// A copy that the compiler must carry out; aligned, so that two of them cost the same.
 template <class Plain>
@@ -33,9 +70,9 @@
     // Uses ConvertTo when that plain-to-message conversion compiles, and CopyAllToMessage
     // otherwise.
     if constexpr (requires(Plain plain) { ProtoUtils::ConvertTo(plain, &message); }) {
-        ProtoUtils::ConvertTo(Plain{}, &message);
+        ProtoUtils::ConvertTo(Sample<Plain>(), &message);
     } else {
-        ProtoUtilsDetail::CopyAllToMessage(Plain{}, message);
+        ProtoUtilsDetail::CopyAllToMessage(Sample<Plain>(), message);
     }
     return message;
 }
@@ -54,7 +91,7 @@
 template <class Message, class Plain>
 void ToMessage(benchmark::State& state) {
     Message message = FullMessage<Message, Plain>();
-    Plain plain{};
+    Plain plain = Sample<Plain>();
     bench::RunTwin(state, kBatch, CopyOf<Plain>(), [&message, &plain] {
         // Makes the compiler read the plain structure afresh before each conversion.
         benchmark::DoNotOptimize(plain);
@@ -87,12 +124,16 @@
     });
 }
 
-template <class Geometry>
+/// A setting that is a list of so many numbers. The length matters: for a quat, four are its components and
+/// three are angles in degrees; for a vec4, three leave w to be 1.
+template <class Geometry, std::size_t Count = 4>
 void VariantTo(benchmark::State& state) {
+    constexpr std::array<float, 4> kNumbers{0.5f, 0.25f, 0.125f, 0.0625f};
+    // A shorter list is refused with a warning, and the row would measure the log.
+    static_assert(Count >= 3 && Count <= kNumbers.size());
     vq::cfg::Variant value;
-    // Four floats, the same list for vec3, vec4 and quat.
-    for (float const number : {0.5f, 0.25f, 0.125f, 0.0625f}) {
-        value.mutable_float_list()->add_values(number);
+    for (std::size_t index = 0; index < Count; ++index) {
+        value.mutable_float_list()->add_values(kNumbers[index]);
     }
     Geometry geometry{};
     bench::RunTwin(state, kBatch, CopyOf<Geometry>(), [&value, &geometry] {
@@ -140,6 +181,53 @@
             ProtoUtils::DumpToString(type, payload, text);
             return text.size();
         });
+}
+
+using PlainFormats = std::array<::VQSurfaceFormat, 8>;
+using MessageFormats = std::array<vq::sd::SurfaceFormat, 8>;
+
+/// Each named surface format once.
+constexpr PlainFormats kFormats{::VQSurfaceFormat_0, ::VQSurfaceFormat_1, ::VQSurfaceFormat_2,
+                                ::VQSurfaceFormat_3, ::VQSurfaceFormat_4, ::VQSurfaceFormat_5,
+                                ::VQSurfaceFormat_6, ::VQSurfaceFormat_7};
+
+/// @return false if any of the formats is refused.
+template <class From, class To>
+bool ConvertFormats(From const& from, To& to) {
+    bool known = true;
+    for (std::size_t index = 0; index < from.size(); ++index) {
+        known = ProtoUtilsDetail::ConvertToChecked(from[index], &to[index]) && known;
+    }
+    return known;
+}
+
+/// One operation converts all eight formats; a single one would be too little to time.
+template <class To, class From>
+void RunFormats(benchmark::State& state, From from) {
+    To to{};
+    // Converted once before timing: a refused format would write an error line on every call.
+    if (!ConvertFormats(from, to)) {
+        state.SkipWithError("a surface format is refused");
+        return;
+    }
+    bench::RunTwin(state, kBatch, CopyOf<PlainFormats>(), [&from, &to] {
+        benchmark::DoNotOptimize(from);
+        ConvertFormats(from, to);
+        benchmark::DoNotOptimize(to);
+    });
+}
+
+void FormatsToMessage(benchmark::State& state) {
+    RunFormats<MessageFormats>(state, kFormats);
+}
+
+void FormatsToPlain(benchmark::State& state) {
+    MessageFormats messages{};
+    if (!ConvertFormats(kFormats, messages)) {
+        state.SkipWithError("a surface format has no message value");
+        return;
+    }
+    RunFormats<PlainFormats>(state, messages);
 }
 
 void CopyQuiet(benchmark::State& state) {
@@ -185,6 +273,19 @@
 VQ_TWIN("convert_Variant_to_vec3", VariantTo<glm::vec3>);
 VQ_TWIN("convert_Variant_to_vec4", VariantTo<glm::vec4>);
 VQ_TWIN("convert_Variant_to_quat", VariantTo<glm::quat>);
+// Lists of three, which these two geometries read in another way than lists of four.
+VQ_TWIN("convert_Variant_of_3_to_vec4", (VariantTo<glm::vec4, 3>));
+VQ_TWIN("convert_Variant_of_3_to_quat", (VariantTo<glm::quat, 3>));
+// Named by hand: the rows of VQMat4f with its plain structure have the usual names.
+VQ_TWIN("convert_VQMat4f_to_mat4", (ToPlain<vq::math::VQMat4f, glm::mat4>));
+VQ_TWIN("convert_mat4_to_VQMat4f", (ToMessage<vq::math::VQMat4f, glm::mat4>));
+// The structure with a third camera is only ever sent.
+VQ_TWIN("convert_ClipExtentsInfoArray_to_message",
+        (ToMessage<vq::sd::ClipExtentsInfoArray, ::VQGraphicsClipExtentsInfoArrayEx>));
+// The base copies the pointers to the texts; the conversion to the message copies the texts.
+VQ_BOTH_WAYS(sd, VQIdentityAttribute, IdentityAttribute);
+VQ_TWIN("convert_8_SurfaceFormats_to_plain", FormatsToPlain);
+VQ_TWIN("convert_8_SurfaceFormats_to_message", FormatsToMessage);
 VQ_TWIN("dump_hand_15_keypoints", DumpHand);
 VQ_TWIN("convert_copy_quiet", CopyQuiet);
 
